Several array tests check counts and cursor positions but never look at the elements. An insert that stores the new element in the wrong slot, a delete from a partly filled array that leaves the wrong elements behind, or an append that copies wrong elements can pass. The failed-growth test promises that nothing changes, yet checks only the item count of an empty array. The index helper also does pointer arithmetic on a null slot. These tests should verify which elements remain, in what order, and what the cursor reads next, so that a misplaced element fails clearly. Every existing check must keep its strength.

The weakness is in what the tests compare, not in the array they exercise. The growth test compares `items`, `size` and `block` through `Shape`. The cursor test compares return values and `array_current`, and the failed-growth test compares one return value, `items` and the log. All of these are numbers about the array. An operation can get them right and still put pointers in the wrong slots, and these tests would pass.

The cursor table shows this best. For an insert with cursor 2 at index 2, the present lines require a return value of 1, a cursor of 3, and `array_get` giving `&pool[2]`. No check reads slot 2, where `&pool[9]` belongs. If that slot still held `&pool[2]` after the shift, the row would pass. With the contents compared as well, the same row must give 0, 1, 9, 2, 3, so a stale slot 2 fails and the printed vectors show where the contents differ.

The delete rows are weaker still, because the `array_get` check runs only for inserts. Take cursor 2 and a delete at index 2. Today the row requires `&pool[2]` back and a cursor of 1, and that is all. If the shift stopped one step early and left a null in the third slot, the row would still pass. Under the new checks the remaining indexes must be 0, 1, 3, while the faulty array would read 0, 1, -1.

That -1 needs a repair in `Indexes` itself. It subtracts `pool` from each slot, and for a null pointer that subtraction is undefined behaviour and in practice gives a meaningless number. The helper would therefore misbehave in exactly the situation where its output matters most. I put the conversion in a small `IndexOf` that maps null to -1, a value no pool element can have. It also lets me compare the result of `array_get` with a plain integer.

For the expected contents of a row I apply the same insert or erase to a `std::vector` holding 0 to 3. The alternative is to write the full contents into each row, but that makes the table wide and easy to get wrong. The vector is an independent model with well-known semantics, so the expectation does not repeat the array's own shifting loop. The element that the cursor reads next is different: it is part of the cursor's contract, so I want it written out as a column of the table.

That column, `next`, replaces the insert-only condition without losing anything. For the insert rows that have a cursor it holds the same index as `cursor`, which is what the present check demands. For deletes it records two distinct outcomes. When another element goes away, the cursor still reads its old element. When the element under the cursor goes away, the cursor steps back to the one before it, or reads null if there is none. Rows with cursor -1 now also confirm that `array_get` gives null.

I also want the two ends of the array in the table. Inserting at index 4 with cursor 3 appends after the last element, so the cursor stays at 3 and reads `&pool[3]`. Deleting index 3 with cursor 3 takes away the last element, so the cursor becomes 2 and reads `&pool[2]`. These are the positions where an off-by-one in the shifting or in the cursor comparison is most likely to show, and the present rows reach neither of them with the cursor on the last element.

Slots beyond the elements matter as well. The array's declaration promises that they are null and that `data` has `size` slots, but the present lines check this only for slot 9 of the full array. A helper that tests both facts fits after every row, after the setup to 25 slots, and after a growing insert. I keep it separate from `Indexes`, because folding the spare slots into that result would change what the existing comparisons mean.

In the growth test, the counts 31, 31, 6 say that twenty elements were appended, but not which ones. Copying the first element of `more` twenty times would satisfy them. The expected contents are 0 to 10 followed by 0 to 19, and `more` must still hold 0 to 19 because it is only a source. Checking `a` after `array_setup` also pins that both earlier moves to a larger size kept the eleven elements.

The full array in the cursor test is a good place to cover inserting near capacity. After the delete at index 0, nine elements occupy ten slots, so putting `&pool[0]` back at the front must restore 0 to 9 without growing. A further insert of `&pool[10]` at index 5 finds no free slot and has to grow first. The result must be 0, 1, 2, 3, 4, 10, 5, 6, 7, 8, 9 with a shape of 11, 20, 10. That pins growth and shifting together, a combination the table cannot reach with only four elements.

The failed-growth test starts from an empty array, so it has nothing that could be damaged. I keep that case and its log check, and compare the whole shape there. Then I use a full array of ten with its cursor at 4 and steps of 0, -3 and `INT32_MAX`. The first two add no slot, and the last would take the size past the int range. Both an append and an insert at index 2 must give 0 and leave shape, contents and cursor as they were. I read the log before these extra failures, so the test does not come to depend on how the logger treats repeated messages.

None of this alters the array or anything its callers see. The expectations follow from the declared behaviour of the operations, so the tests should hold against the present implementation. The failure text for a row should name the operation, index and cursor for each comparison after the operation, so I build it once and stream it into those checks. The standard headers for the algorithms and integer limits should be included directly and not reached through the array's header.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,27 @@
 using Ints = std::vector<int>;
 using Texts = std::vector<std::string>;
 
+// The index of p in the pool; -1 for null, which has no place there.
+int IndexOf(const int* p) { return p == nullptr ? -1 : static_cast<int>(p - pool); }
+
+// 0 .. n-1: the indexes of what Filled(n) holds.
+Ints UpTo(int n) {
+  Ints v(static_cast<size_t>(n));
+  std::iota(v.begin(), v.end(), 0);
+  return v;
+}
+
+// Whether data has size slots and those past the elements are null.
+bool SpareSlotsAreNull(const Array<int>* a) {
+  return a->data.size() == static_cast<size_t>(a->size) &&
+         std::all_of(a->data.begin() + a->items, a->data.end(),
+                     [](const int* p) { return p == nullptr; });
+}
+
+// The indexes of a's elements, in order; a null among them shows as -1.
 Ints Indexes(const Array<int>* a) {
   Ints v;
-  for (int i = 0; i < a->items; ++i) v.push_back(static_cast<int>(a->data[i] - pool));
+  for (int i = 0; i < a->items; ++i) v.push_back(IndexOf(a->data[i]));
   return v;
 }
 
@@ -45,9 +67,15 @@
   EXPECT_EQ(Shape(a), (Ints{11, 20, 10}));
   array_setup(a, 25, 0);  // a step below 1 becomes 5
   EXPECT_EQ(Shape(a), (Ints{11, 25, 5}));
+  EXPECT_EQ(Indexes(a), UpTo(11));  // growing keeps the elements
+  EXPECT_TRUE(SpareSlotsAreNull(a));
   Array<int>* more = Filled(20);
   array_array(a, more);  // 6 slots short: the step is left at 6
   EXPECT_EQ(Shape(a), (Ints{31, 31, 6}));
+  Ints joined = UpTo(11);
+  for (int i : UpTo(20)) joined.push_back(i);
+  EXPECT_EQ(Indexes(a), joined);
+  EXPECT_EQ(Indexes(more), UpTo(20));  // the source is only read
   array_free(&a);
   array_free(&more);
 }
@@ -56,29 +84,42 @@
   static const struct {
     bool insert;
     int cursor, index, cursor_after;
+    int next;  // index of the element then read: the same one, unless it was deleted; -1 for null
   } rows[] = {
-      {true, 2, 0, 3},  {true, 2, 2, 3},  {true, 2, 3, 2},    {true, -1, 0, -1}, {false, 2, 0, 1},
-      {false, 2, 2, 1}, {false, 2, 3, 2}, {false, -1, 1, -1}, {false, 0, 0, -1},
+      {true, 2, 0, 3, 2},     {true, 2, 2, 3, 2},   {true, 2, 3, 2, 2},  {true, 3, 4, 3, 3},
+      {true, -1, 0, -1, -1},  {false, 2, 0, 1, 2},  {false, 2, 2, 1, 1}, {false, 2, 3, 2, 2},
+      {false, 3, 3, 2, 2},    {false, -1, 1, -1, -1}, {false, 0, 0, -1, -1},
   };
   for (const auto& r : rows) {
     Array<int>* a = Filled(4);
     a->current = r.cursor;
+    Ints want = UpTo(4);
     if (r.insert) {
       ASSERT_EQ(array_add_num(a, &pool[9], r.index), 1);
+      want.insert(want.begin() + r.index, 9);
     } else {
       EXPECT_EQ(array_del_num(a, r.index), &pool[r.index]);
+      want.erase(want.begin() + r.index);
     }
-    EXPECT_EQ(array_current(a), r.cursor_after)
-        << (r.insert ? "insert" : "delete") << " at " << r.index << ", cursor " << r.cursor;
-    if (r.insert && r.cursor >= 0) {
-      EXPECT_EQ(array_get(a), &pool[r.cursor]) << "insert at " << r.index;  // the same element
-    }
+    const std::string what = std::string(r.insert ? "insert" : "delete") + " at " +
+                             std::to_string(r.index) + ", cursor " + std::to_string(r.cursor);
+    EXPECT_EQ(Indexes(a), want) << what;
+    EXPECT_TRUE(SpareSlotsAreNull(a)) << what;
+    EXPECT_EQ(array_current(a), r.cursor_after) << what;
+    EXPECT_EQ(IndexOf(array_get(a)), r.next) << what;
     array_free(&a);
   }
   Array<int>* full = Filled(10);  // every slot in use: only the elements move
   EXPECT_EQ(array_del_num(full, 0), &pool[0]);
   EXPECT_EQ(Indexes(full), (Ints{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(full->data[9], nullptr);
+  EXPECT_EQ(array_add_num(full, &pool[0], 0), 1);  // fits the slot just freed
+  EXPECT_EQ(Indexes(full), UpTo(10));
+  EXPECT_EQ(Shape(full), (Ints{10, 10, 10}));
+  EXPECT_EQ(array_add_num(full, &pool[10], 5), 1);  // no slot free: grows first
+  EXPECT_EQ(Indexes(full), (Ints{0, 1, 2, 3, 4, 10, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Shape(full), (Ints{11, 20, 10}));
+  EXPECT_TRUE(SpareSlotsAreNull(full));
   array_free(&full);
 }
 
@@ -125,9 +166,21 @@
   Array<int>* a = array_init<int>();
   a->block = 0;  // no step: the array cannot grow
   EXPECT_EQ(array_add(a, &pool[0]), 0);
-  EXPECT_EQ(a->items, 0);
+  EXPECT_EQ(Shape(a), (Ints{0, 0, 0}));
   array_free(&a);
   EXPECT_EQ(LogLines("Error"), Texts{"Memory allocation error."});
+  // A full array, with steps that add no slot or pass the int range.
+  for (const int step : {0, -3, INT32_MAX}) {
+    Array<int>* full = Filled(10);
+    full->block = step;
+    full->current = 4;
+    EXPECT_EQ(array_add(full, &pool[10]), 0) << "step " << step;
+    EXPECT_EQ(array_add_num(full, &pool[10], 2), 0) << "step " << step;
+    EXPECT_EQ(Shape(full), (Ints{10, 10, step}));
+    EXPECT_EQ(Indexes(full), UpTo(10)) << "step " << step;
+    EXPECT_EQ(array_current(full), 4) << "step " << step;
+    array_free(&full);
+  }
 }
 
 }  // namespace
